Copying or cutting lines in a pane puts data on the clipboard that only this program understands. Pasting the same lines into a text editor, a mail or a spreadsheet gives nothing, so users have to retype a list of entries they can already see. Copy and cut should also offer the selected used slots as plain text: one line per entry, as the pane lists it, followed by a tab and the group name where the entry has one. Empty slots stay out of the text, and pasting between the panes must work exactly as before.

CopySelection sorts the selected rows, keeps them in m_clipRows, builds m_clipBlock from them with BuildPaneClipBlock and hands that block to SetPaneClipboard. The block is binary, with a count followed by records, and it travels under a MIME type of the program's own. Another application that asks the clipboard for text finds none, although the user has just selected lines that are readable on the screen.

The need is therefore a second representation of the same copy, not a second command. A clipboard object can carry several formats at once, and each receiver picks the one it knows. If the block stays under its own type and text is added beside it, a pane goes on reading the block while an editor takes the text. A separate command for copying as text would need a new id and a menu entry, and it would make the user decide in advance where the data will go.

SetPaneClipboard takes only a kind and a block, so the text cannot pass through it. Calling it first and setting the text afterwards would be wrong, because every call that sets the clipboard replaces its whole content, and the second call would throw the block away. NewPaneClipData is declared for exactly this situation: it returns fresh data carrying the block, for the clipboard or a drag. I can add the text to that object and give it to the clipboard in one call. The clipboard then owns the object, so nothing has to be deleted here.

For the wording of a line I use CNUBOView::EntryLine, the public static function that produces the list line of a slot: the mark for a used slot, the number in two digits and the caption. The user then gets the text seen in the pane, and this file needs no second opinion about what the caption of an address, a name or a glyph is. Walking the payload fields of each kind myself would give more columns, but it would also duplicate knowledge that belongs elsewhere.

The group name is worth adding, because it tells apart entries whose captions look alike. HarmonizeGroupNames already reads it, by calling GetGroupText on the payload and StringAt at the position found, with an empty text when there is none. I move that reading into a small helper, GroupNameOf, and use it in both places, so the two cannot drift apart. The value stored in names for each written entry stays the same. For the clipboard the name also has to be converted from code page 932 with Cp932ToUtf8 before it becomes a QString.

Take rows 0, 2 and 5 selected, with slot 2 empty and the entry in slot 5 belonging to a group with the name A. Today the clipboard receives the block for the three rows and no text. With the change it receives the block for the same three rows plus a text of two lines, the list lines of slots 0 and 5, and the second one ends in a tab and A. If slot 0 has wGroup 0, its line ends after the caption, with no trailing tab.

The empty slots need a deliberate decision. The block has to keep them, since record i of the block belongs to row i of m_clipRows and a paste depends on that order. In a text they would only be lines with a number and no content, so PaneClipText skips them. When only slot 2 is selected, the text comes out empty, and I then call SetPaneClipboard as today. Offering an empty text would let other programs enable their paste command for nothing.

An entry can also have a nonzero wGroup but no group text in its payload, or an empty one. The line then gets no tab, because a dangling separator says nothing. The check on wGroup comes before the payload is searched, so an entry outside any group is never searched for a name.

A cut has to remain a move. The later paste compares the block it reads from the clipboard with m_clipBlock, and I pass that very member to NewPaneClipData, so the comparison should hold as before. CutSelection probably builds on CopySelection, which would give a cut the text without further work; that is worth confirming with a test. The new text format should not matter to the panes, which look for the block's own type.

The tests should pin down both halves. One copies a selection with a gap and expects a line for each used slot and none for the empty one, while GetPaneClipboard still returns the block that BuildPaneClipBlock makes for all the selected rows. Another copies only an empty slot and expects the clipboard to offer no text. A third covers an entry with a group name and one without, and a fourth cuts, pastes into the other pane and checks that the source is cleared.

@@ -4,11 +4,16 @@
  * image inside a CPaneChange bracket or use the printer link. A printer batch reads the current
  * kind and keeps a snapshot, opens the link, writes or deletes, closes the link, reports an error
  * and reads the kind back. Copy and cut leave their source pane, rows, block and generation in
- * members, which a later paste checks before it removes the source of a cut.
+ * members, which a later paste checks before it removes the source of a cut. Beside the block they
+ * offer the used slots as plain text, which other programs can paste.
  */
 #include "CPaneCommands.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -56,6 +61,47 @@
 bool AskInformation(int id)
 {
     return GetPrompter().AskYesNo(LoadString(id), PromptIcon::Information);
+}
+
+// The group name in an entry's payload, as code-page-932 bytes; empty when it has no group text.
+std::string GroupNameOf(const MEMORYENTRY &entry)
+{
+    const PayloadView payload = entry.Payload();
+    const PayloadPos pos = GetGroupText(payload);
+    return pos ? StringAt(payload, *pos) : std::string();
+}
+
+// The used slots among rows as plain text: one line each, as the pane lists it, then a tab and the
+// group name when the entry has one. Empty slots give no line.
+QString PaneClipText(const MEMORYIMAGE &image, int kind, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        const MEMORYENTRY *entry = GetEntry(image, kind, row);
+        if (!entry || !entry->bPresent)
+            continue;
+        QString line = CNUBOView::EntryLine(image, kind, row);
+        const std::string group = entry->wGroup != 0 ? GroupNameOf(*entry) : std::string();
+        if (!group.empty()) {
+            line.append(QLatin1Char('\t'));
+            line.append(QString::fromStdString(Cp932ToUtf8(group)));
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Places the block on the system clipboard together with its text. Both go in one call, because each
+// call replaces the whole clipboard. Without a text only the block is placed.
+void PlaceClip(int kind, const Bytes &block, const QString &text)
+{
+    if (text.isEmpty()) {
+        SetPaneClipboard(kind, block);
+        return;
+    }
+    QMimeData *data = NewPaneClipData(kind, block);
+    data->setText(text);
+    QApplication::clipboard()->setMimeData(data); // takes ownership of data
 }
 
 // The clip source numbering of the panes: 1 left, 0 right.
@@ -358,10 +404,7 @@
         const MEMORYENTRY *entry = GetEntry(*right, kind, index);
         if (!entry)
             continue;
-        std::string text;
-        const PayloadView payload = entry->Payload();
-        if (const PayloadPos pos = GetGroupText(payload))
-            text = StringAt(payload, *pos);
+        const std::string text = GroupNameOf(*entry);
         // When several written slots share a group, the last one in indexes wins: slots 4 and 9 of
         // group 3 with texts A and B give the whole group B. An entry without a group text gives
         // its group an empty name.
@@ -550,7 +593,8 @@
     std::sort(rows.begin(), rows.end());
     m_clipRows.assign(rows.begin(), rows.end());
     m_clipBlock = BuildPaneClipBlock(*image, Kind(), m_clipRows);
-    SetPaneClipboard(Kind(), m_clipBlock);
+    // The block keeps a record for every row, the empty ones included; the text has used slots only.
+    PlaceClip(Kind(), m_clipBlock, PaneClipText(*image, Kind(), m_clipRows));
 }
 
 // Removes nothing yet: the used slots are only noted, and RemoveCutSource clears them after a
